The lane grid tests for moving, resizing, erasing and double-click deleting blocks work on row 0 while it shows lane 0. The header checks likewise click rows that show the lane of the same number. Users can reorder lanes, so a gesture that mistook the row number for the lane number would still pass these tests while editing the wrong lane. Please cover these gestures, and the header's dot, solo and lock, with rows that show differently numbered lanes. For the block gestures, also check that the other lanes and the order stay untouched.

The block gesture tests I am looking at all press on `f.step (0, ...)` and then read `f.pic (0)`. The first number is a row and the second is a lane, and the tests treat them as the same thing. That works because a PAINT pattern starts with `order` running from 0 to 15, so row 0 shows lane 0. The agreement is a property of the default pattern and not of the grid.

The grid has to translate a row into a lane through `order` before it reads or writes blocks. If one gesture skipped that translation and used the row directly, the present checks could not tell. For a press on row 0, the skipped lookup gives 0 and the correct lookup `order[0]` also gives 0. Both versions produce the same picture, the same selection and the same undo name.

The header checks have the same blind spot. The lines at the end of that test call lane 9 selected and sample its pixels at `cy (9)`, which is row 9. As long as row and lane share a number, a solo or lock bit taken from the row is identical to one taken from the lane.

I want an order in which no row shows the lane of its own number. Reversing sixteen rows does this: row r shows lane 15 - r, and the two are never equal, because 15 is odd. Swapping two rows would also work for those two rows, but then every test has to pick one of them. With the reversal I can use a different row in each test and still be sure that the numbers differ.

The setup is a small function, `turnRows`, which writes the reversed order, gives the lane on the chosen row its blocks, and returns that lane's number. It assigns every entry of `order` instead of reversing what is there, so calling it on a pattern that is already turned does not put the rows back. It goes through `setUp` and `setLane` of the page fixture, which clear the undo history, so each addition can state the undo names of its own gestures without counting earlier ones.

I leave the lane that is numbered like the row empty. That makes a wrong lookup visible when the grid reads as well as when it writes. If the press looked for a block in the wrong lane, it would find an unpainted step, and the expected move, resize or deletion would not happen in the right one. Giving both lanes the same blocks would hide a mistake in the hit test.

Checking only the edited lane is not enough, because a gesture could write to the right lane and also disturb another. `expectOtherLanesKept` therefore compares each of the other fifteen lanes with a copy taken before the gesture, and compares `order` too. The records compare every field, so a stray chance or condition counts as well as a stray step. The loop names the lane in its message, which a single comparison of two whole patterns would not do.

For the move, take row 4. It shows lane 11 after the turn, and that lane holds `..#=............`. Dragging from step 2 to step 9 should leave `.........#=.....` in lane 11, with `selLane` 11 and `selBlock` 9. A grid that used the row number would work on lane 4, and lane 11 would keep its old picture. The same mistake under the present lines is a press on row 0 that works on lane 0, which is exactly what those lines expect.

For the resize, the existing loop varies the grid's width, and the zone near the edge is its subject. I do not want to mix the lane question into that, so the new check follows the loop with a page of its own at the plain size. Row 5 shows lane 10 with `#=..............`. A step is 70.25 pixels wide, so a press at 0.95 of step 1 lies about 3.5 pixels left of the block's end. That is well inside the 12-pixel zone, so the mode should be `resize`. Dragging to the same fraction of step 2 makes the block three steps long.

The erase check belongs inside the loop over the two modifier keys, because `mouse.keys` is still held there and both keys should behave alike. Row 6 shows lane 9 with blocks at steps 0 and 3. One drag from step 1 to step 4 touches both, so the lane ends up empty under one "Paint" step. `selBlock` should be 0, the first step of the first erased block.

The double-click needs two cases on the turned rows. On the block at step 2 of row 3, which shows lane 12, it deletes and clears `selBlock`. On the empty step 9 it must keep the block that its own first click painted. That second case matters here because the grid has to remember which lane the fresh block is in. If it noted the row in one place and compared the lane in another, the fresh block would be deleted again, and only a turned order shows it.

In the header test, row 1 shows lane 14. Host parameter names count from one, so the dot must switch `lane15`. I clear the parameter log first and expect exactly three events in it: begin, value and end, all for that parameter. That also rules out a second switch moving. Solo and lock keep the bits that the test set before, lanes 6 and 7 for solo and lane 9 for lock, so the expected masks contain those and bit 14. The lock mask is documented as going by lane number, and the solo mask probably follows the same rule.

Timing needs a little care where I reuse a page and its mouse. A press soon after an earlier click could count as part of a double-click, so I call `waitBetweenGestures` before the first new gesture in those tests. The three header clicks lie far apart in x, at 15, 96 and 117, so they should not merge with one another either.

I considered running every existing check twice, once in each order. That would re-indent most of these tests and repeat checks about lane ends and edge zones that have nothing to do with the order. One focused gesture per kind pins down the lookup and leaves the existing expectations exactly as they stand.

@@ -8,6 +8,34 @@
 
 // Gestures on the PAINT lane grid through the window's peer. The grid is 1256 x 374: rows of
 // 23.375 pixels, and with 16 columns steps of 70.25 pixels after the 132-pixel header.
+
+namespace
+{
+
+// Turns the rows of pattern 0 round, so that row r shows lane 15 - r and no row shows the lane of its
+// own number, and gives the lane on `row` these blocks. Returns that lane; the undo history is empty.
+int turnRows (lanekit::PaintPage& f, int row, const std::string& pic)
+{
+    f.setUp (0, [] (nib::PaintPattern& p)
+    {
+        for (size_t r = 0; r < p.order.size(); ++r)
+            p.order[r] = (uint8_t) (p.order.size() - 1 - r);
+    });
+    const int lane = f.pattern().order[(size_t) row];
+    f.setLane (lane, pic);
+    return lane;
+}
+
+// Pattern 0 differs from `before` in this lane at most.
+void expectOtherLanesKept (lanekit::PaintPage& f, const nib::PaintPattern& before, int lane)
+{
+    EXPECT_EQ (f.pattern().order, before.order);
+    for (int i = 0; i < nib::kNumLanes; ++i)
+        if (i != lane)
+            EXPECT_TRUE (f.laneOf (i) == before.lane[(size_t) i]) << "lane " << i << " changed, not only lane " << lane;
+}
+
+} // namespace
 
 TEST (LaneGrid, APaintDragLengthensUpToTheLaneLengthShrinksBackAndIsOneUndoStep)
 {
@@ -82,6 +110,18 @@
     // A press and release without moving changes nothing and records nothing.
     mouse.click (f.step (0, 10));
     EXPECT_EQ (f.undoNames(), juce::StringArray ("Paint"));
+
+    // With the rows turned round, row 4 moves the block of lane 11.
+    const int lane = turnRows (f, 4, "..#=............");
+    const auto before = f.pattern();
+    mouse.waitBetweenGestures();
+    mouse.dragFromTo (f.step (4, 2), f.step (4, 9));
+    EXPECT_EQ (lane, 11);
+    EXPECT_EQ (f.pic (lane), ".........#=.....");
+    EXPECT_EQ (f.ui().selLane, lane);
+    EXPECT_EQ (f.ui().selBlock, 9);
+    EXPECT_EQ (f.undoNames(), juce::StringArray ("Paint"));
+    expectOtherLanesKept (f, before, lane);
 }
 
 TEST (LaneGrid, APressNearABlocksRightEdgeResizesIt)
@@ -111,6 +151,22 @@
         EXPECT_EQ (f.pic (0), "#==.............") << "width " << width;
         EXPECT_EQ (f.undoNames(), juce::StringArray ("Paint"));
     }
+
+    // With the rows turned round, row 5 resizes the block of lane 10.
+    lanekit::PaintPage f;
+    const int lane = turnRows (f, 5, "#=..............");
+    const auto before = f.pattern();
+    uitest::Mouse mouse (f.grid());
+    mouse.move (f.step (5, 1, 0.95f));
+    mouse.down (f.step (5, 1, 0.95f));
+    EXPECT_EQ (f.grid().dragMode, LaneGrid::DragMode::resize);
+    mouse.drag (f.step (5, 2, 0.95f));
+    mouse.up (f.step (5, 2, 0.95f));
+    EXPECT_EQ (lane, 10);
+    EXPECT_EQ (f.pic (lane), "#==.............");
+    EXPECT_EQ (f.ui().selLane, lane);
+    EXPECT_EQ (f.undoNames(), juce::StringArray ("Paint"));
+    expectOtherLanesKept (f, before, lane);
 }
 
 TEST (LaneGrid, AltOrShiftPressErasesTheBlockAndTheDragErasesWholeBlocks)
@@ -141,6 +197,18 @@
         // On an empty step the modifier paints as a plain press does.
         mouse.click (f.step (0, 12));
         EXPECT_EQ (f.pic (0), "............#...");
+
+        // With the rows turned round, row 6 erases the blocks of lane 9.
+        const int lane = turnRows (f, 6, "#=.#=...........");
+        const auto before = f.pattern();
+        mouse.waitBetweenGestures();
+        mouse.dragFromTo (f.step (6, 1), f.step (6, 4));
+        EXPECT_EQ (lane, 9);
+        EXPECT_EQ (f.pic (lane), "................");
+        EXPECT_EQ (f.ui().selLane, lane);
+        EXPECT_EQ (f.ui().selBlock, 0);
+        EXPECT_EQ (f.undoNames(), juce::StringArray ("Paint"));
+        expectOtherLanesKept (f, before, lane);
     }
 }
 
@@ -272,6 +340,22 @@
     EXPECT_TRUE (uitest::closeTo (image.getPixelAt (111, cy (9) - 4),
                                   palette::laneSelected.overlaidWith (palette::label.withAlpha ((juce::uint8) 0xe6))));
     EXPECT_TRUE (uitest::closeTo (image.getPixelAt (60, cy (9) + 9), palette::laneSelected, 1));
+
+    // With the rows turned round, the dot, S and L of row 1 belong to lane 14.
+    const int lane = turnRows (f, 1, "................");
+    EXPECT_EQ (lane, 14);
+    log.clear();
+    mouse.waitBetweenGestures();
+    mouse.click (f.header (1, 15.0f));
+    EXPECT_EQ (log.kinds ("lane15"), "b v e");
+    EXPECT_EQ (log.events.size(), 3u) << "no other switch moves";
+    EXPECT_EQ (f.param ("lane15").getValue(), 0.0f);
+    EXPECT_EQ (f.ui().selLane, lane);
+    mouse.click (f.header (1, 96.0f));
+    EXPECT_EQ (f.p().paintSolo.load(), (1 << 6) | (1 << 7) | (1 << 14));
+    mouse.click (f.header (1, 117.0f));
+    EXPECT_EQ (f.store().bank.paintLock, (1u << 9) | (1u << 14));
+    EXPECT_EQ (f.undoNames(), juce::StringArray ("Lock"));
 }
 
 TEST (LaneGrid, HeaderZonesMeetInTheGapsBeforeTheTags)
@@ -321,6 +405,23 @@
     mouse.waitBetweenGestures();
     mouse.doubleClick (f.header (0, 40.0f));
     EXPECT_EQ (f.pic (0), ".........#......");
+
+    // With the rows turned round, row 3 deletes the block of lane 12, and keeps a fresh one there.
+    const int lane = turnRows (f, 3, "..#===..........");
+    const auto before = f.pattern();
+    mouse.waitBetweenGestures();
+    mouse.doubleClick (f.step (3, 4));
+    EXPECT_EQ (lane, 12);
+    EXPECT_EQ (f.pic (lane), "................");
+    EXPECT_EQ (f.ui().selLane, lane);
+    EXPECT_EQ (f.ui().selBlock, -1);
+    EXPECT_EQ (f.undoNames(), juce::StringArray ("Delete block"));
+
+    mouse.waitBetweenGestures();
+    mouse.doubleClick (f.step (3, 9));
+    EXPECT_EQ (f.pic (lane), ".........#......");
+    EXPECT_EQ (f.undoNames(), juce::StringArray ({ "Delete block", "Paint" }));
+    expectOtherLanesKept (f, before, lane);
 }
 
 TEST (LaneGrid, TooltipsNameTheGesturesAndTheSecondWayToErase)
